The three numeric options of dudode convert, --opacity, --jobs and --max-megapixels, each carry their own copy of the same refusal: test the parsed value, then word a usage error that states the range. For --opacity and --jobs the limits are checked in one expression and typed again by hand in the message, so changing a limit can leave the error stating the wrong range. A numeric option's limits should be given once, and both the check and the error should follow from them. Accepted values and message texts must stay exactly as they are.

ParseInt answers one question, whether a text is a whole decimal number between lo and hi, and returns std::nullopt when it is not. The reason for a refusal is then up to the caller. The rules for --opacity, -j/--jobs and --max-megapixels all do the same thing with that answer: they test the optional, throw a UsageError made of the option name, the quoted text and "not a number from X to Y", and otherwise store the value. So the same four-step pattern is spelled out three times.

The repetition is not only long, it also separates the limits from the words that describe them. The opacity rule checks against TOpacityTrackBar::kMin and TOpacityTrackBar::kMax but has "from 0 to 255" typed into its message. The jobs rule passes 1 and 1024 to ParseInt and repeats both inside a string literal. Only the --max-megapixels rule builds its upper limit from kMost, and even there the lower limit 1 is typed twice. If someone raises the jobs limit in the call, the error goes on stating the old one, and the compiler has no way to notice.

ParseInt already receives both limits, so it is the natural place to word the refusal. I turn it into NumberInRange, which also takes the option name, returns a plain int and throws the UsageError itself. I considered keeping ParseInt and putting a thin throwing wrapper over it, but these three rules want the same refusal, so the optional would only be an intermediate step that is unpacked straight away. Another possibility is to put lo and hi into OptionRule as data, but that would burden the switches and the text options with fields that mean nothing to them.

With a single throw, the separate early returns become one condition. A bool named digits holds the test for non-empty text of at most nine characters, all from 0 to 9, and strtol runs only when it is true. When it is false, value is set to 0, and that needs care: 0 is a valid opacity, so the range comparison alone would accept an empty or non-numeric text. The condition therefore checks !digits before it compares value with lo and hi.

Take --opacity with the value 256. Today ParseInt computes 256, finds it above kMax and returns std::nullopt, and the rule throws "--opacity '256': not a number from 0 to 255". Afterwards NumberInRange computes the same 256, fails the same comparison and builds the same sentence, with 0 and 255 coming from std::to_string. For -j with 0, both forms give "-j '0': not a number from 1 to 1024", because the jobs rule already uses the name it is handed. An opacity of 007 still yields 7.

The opacity rule needs one more adjustment. It ignores its name parameter today and writes "--opacity" into the literal, so it has to start passing name on. The table gives that option a single spelling, so the name it receives should always be --opacity, and the text does not move. The assignments need no further work: opacity and maxMegapixels are std::optional<int> in ConvertRequest and take an int directly, while jobs is a plain int and no longer needs a dereference.

I keep kMost as a named constant, because its comment explains where 4295 comes from, and a bare number in the call would lose that. The help strings, such as the one that says 0..255 for --opacity, remain hand-written. They are descriptions in different wordings, not copies of one sentence, so I leave them out of this. std::all_of comes from the standard algorithm header, which the file probably includes already, since it is an ordinary dependency for code of this sort; I will check that before building.

A test should pin down the exact messages, since they are what a user sees and what this work could disturb. For each of the three options I would try the value just below the lower limit where it can be written without a sign, the value just above the upper limit, and both limits themselves. For --opacity I would add an empty value, a word and a signed number such as +5, since those are the cases where the fallback 0 would slip through if the digits check were ever dropped. A ten-digit number covers the length limit.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// A whole decimal number in [lo, hi], nothing else.
-std::optional<int> ParseInt(const std::string& text, int lo, int hi) {
+// The value of the option called name: a whole decimal number in [lo, hi].
+// Anything else is refused with a message that states the same two limits.
+int NumberInRange(const std::string& name, const std::string& text, int lo, int hi) {
   // Refusing empty text and more than nine characters, and then anything but the digits 0 to 9,
   // means strtol only ever sees at most 999999999, which fits in a long. A sign is refused, so
   // "-5" and "+5" fail, while leading zeros pass: "007" gives 7.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
-  // Only digits reach this call, so strtol reads the whole text and cannot go out of range; only
-  // the bounds check below can refuse it.
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  if (value < lo || value > hi) return std::nullopt;
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // The 0 that stands in for other text may lie within the limits, so digits is checked as well.
+  const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (!digits || value < lo || value > hi)
+    throw UsageError(name + " '" + text + "': not a number from " + std::to_string(lo) + " to " +
+                     std::to_string(hi));
   return static_cast<int>(value);
 }
 
@@ -86,10 +87,8 @@
          r.style = *style;
        }},
       {{{"--opacity"}, "N", "the opacity track bar's position after the style, 0..255"}, false,
-       [](ConvertRequest& r, const std::string&, const std::string& v) {
-         const auto opacity = ParseInt(v, TOpacityTrackBar::kMin, TOpacityTrackBar::kMax);
-         if (!opacity) throw UsageError("--opacity '" + v + "': not a number from 0 to 255");
-         r.opacity = opacity;
+       [](ConvertRequest& r, const std::string& name, const std::string& v) {
+         r.opacity = NumberInRange(name, v, TOpacityTrackBar::kMin, TOpacityTrackBar::kMax);
        }},
       {{{"--auto-enhance"}, "", "enhance the photo before converting it"}, false,
        [](ConvertRequest& r, const std::string&, const std::string&) { r.autoEnhance = true; }},
@@ -99,16 +98,12 @@
         "use N threads (default: one per core): N photos at once,\nand with fewer photos, the layers of each one at once"},
        false,
        [](ConvertRequest& r, const std::string& name, const std::string& v) {
-         const auto jobs = ParseInt(v, 1, 1024);
-         if (!jobs) throw UsageError(name + " '" + v + "': not a number from 1 to 1024");
-         r.jobs = *jobs;
+         r.jobs = NumberInRange(name, v, 1, 1024);
        }},
       {{{"--max-megapixels"}, "N", "open photos of up to N million pixels (default 268)"}, false,
        [](ConvertRequest& r, const std::string& name, const std::string& v) {
          constexpr int kMost = 4295;  // 65535 x 65535, the largest picture a reader takes
-         const auto megapixels = ParseInt(v, 1, kMost);
-         if (!megapixels) throw UsageError(name + " '" + v + "': not a number from 1 to " + std::to_string(kMost));
-         r.maxMegapixels = megapixels;
+         r.maxMegapixels = NumberInRange(name, v, 1, kMost);
        }},
       {{{"--keep-orientation"}, "",
         "load photos as stored; by default a photo whose\norientation tag (EXIF, TIFF) says so is turned upright"},
